Scripts can send malformed packets by marking a value raw, but the start byte and the two unread gaps are out of reach: `raw STX=...` fails as an unknown field, although the packet contains it. A simulated instrument should be able to send a wrong or missing STX, or other text in `Unused9` and `Unused58`. Accept raw values for these three names. Keep refusing plain values, but say that raw is needed. Close-name suggestions for raw values should include these names; `FieldNames` should stay as it is. A field table that does not describe a 67-character packet should fail to compile.

The field table gives `STX`, `Unused9` and `Unused58` a width of -1, and the comment on the struct says that this marks a field a script cannot name. `FindNamed` skips every row with a negative width, so `Check` gets a null pointer for these names and throws the same error as for a typo. This happens before `Check` looks at `field.raw`, so marking the value raw makes no difference.

That is a real gap for a tool that simulates an instrument. The raw flag exists so that a script can send a packet that is deliberately wrong, and a damaged start byte is one of the most natural faults to simulate. Today a script can put junk in front of the packet through `Lead`, but it cannot change or drop the STX itself. The message is also misleading, because it says that there is no such field although the table has a row with exactly that name.

The cause is that one number carries two meanings. The width should say how long a field is, while -1 says who may set it. I separate them: the three rows get their real widths of 1, 3 and 1, and a new `fixed` member says that only a raw value may replace the text. The member defaults to false, so the other rows can stay as they are.

A smaller way would be to keep -1 and let the lookup ignore it when the value is raw. That would work, but the lookup would then need to know about raw values, and a plain `STX` would still be reported as unknown. I prefer a lookup that finds any row by name and leaves the decision to `Check`, which already has both the field and its layout. The lookup becomes `FindField`, since it no longer filters anything.

Another option is to turn the three fields into ordinary ones that accept any plain value of the right width. I decide against that. `FieldNames` would have to list them, and anything that offers those names to a user would then present the STX as a normal setting. A plain value is meant for a well-formed packet, and replacing the start byte does not give one. Requiring raw keeps that intent explicit in the script.

In `Check` the order of the tests matters. The unknown name comes first, as now. A raw value then returns at once, because neither the fixed rule nor the width rule applies to it. A fixed field with a plain value throws next, and only after that does the width comparison run. For ordinary fields this gives the same outcome as the present combined condition, which also lets raw values through before it compares the sizes.

Take `raw STX="\x03"` as an example. Under the present code the row has width -1, the lookup returns null, and the script ends with `no packet field "STX"`, followed by any close names. With the change the lookup finds the row, `Check` returns because the value is raw, and the packet starts with the byte 3 instead of 2. An empty raw value gives a packet without a start byte, which also shifts everything after it by one character, as raw values of another width do in general.

Now take a plain `Unused58="1"`. Today it is reported as an unknown field. Afterwards it is still refused, but the message reads `no packet field "Unused58" for a plain value; it normally holds "0"` and goes on to suggest `raw Unused58=...`. I keep the opening words because the plain form is still not a field that a script can set, and the rest tells the author what to write. I say "normally holds" because `SetDefaults` can put a raw replacement in place for later packets. By contrast, `FlowRateCount="490"` fails the width test both before and after, since 3 characters do not match the width of 4.

The suggestions need the same distinction. If someone misspells `STX` in a raw assignment, it makes sense to offer `STX`, but for a plain assignment that suggestion would only lead to a second error. A helper, `NamesFor`, therefore takes the raw flag and includes the fixed fields only when it is set. `FieldNames` returns the list for plain values, so it has the same names in the same order as today.

Giving the three rows real widths also makes the table checkable. The width of a fixed field is never compared with a script value, so a wrong number there would go unnoticed. A `constexpr` function compares each nonzero width with the length of its initial text and adds up the widths. A `static_assert` requires the total to be 67, the length from the STX that the class promises in its header. `Lead` and `Tail` have width 0, so they are exempt from the comparison and add nothing to the total. Iterating over a `constexpr std::array` and measuring text through `std::string_view` both work at compile time in C++17, which the headers already require through `std::optional`.

The constructor already copies every row into `defaults_`, including these three, so raw replacements should need no further work in `SetDefaults` or `Build`. The comment at the top says that `Build` uses an override where one is given, and both functions call `Check` first. The command parser calls `Check` too, so it accepts the raw form at the same time. The comments that call these fields unnamed have to change, because a raw value can now name them.

For existing scripts the risk is small. A plain value for an ordinary field passes or fails exactly as before, and so does a raw one. The visible differences are that raw values for the three fixed names now succeed, that plain values for them get a more useful message, and that a misspelled raw name may get one of them as a suggestion.

Tests should pin down that a raw `STX` changes the first byte of the default packet and leaves the other 66 characters alone, and that an empty raw `STX` gives 66 characters. They should also check that a raw `Unused9` works through `SetDefaults`, that a plain `STX` still throws `ScriptError` with a message that mentions raw, and that `FieldNames` contains none of the three names. The table itself needs no runtime test for its widths, because a wrong width or an initial text that does not fit its field's width stops the build.

@@ -3,12 +3,14 @@
  * width and an initial text. The constructor copies every field's initial text into `defaults_`.
  * SetDefaults replaces defaults for later packets, and Build joins all fields in table order,
  * using an override where one is given. Check validates field names and widths on both paths, and
- * the command parser calls it too.
+ * the command parser calls it too. The STX and the two unread gaps are fixed fields: only a raw
+ * value replaces them, so that a script can send a packet with a damaged frame.
  */
 #include "session/packet_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "session/close_names.h"
 #include "session/script_error.h"
@@ -19,21 +21,22 @@
 
 struct FieldLayout {
   const char* name;
-  // Width -1 marks a field a script cannot name; 0 accepts any length.
   int width;  // 0: any width
   const char* initial;
+  // A fixed field belongs to the frame of the packet: a script replaces it only with a raw value.
+  bool fixed = false;
 };
 
-// In packet order; the STX and the two unread gaps have no name of their own.
+// In packet order; the STX and the two unread gaps are fixed.
 constexpr std::array<FieldLayout, 28> kFields{{
     {"Lead", 0, ""},
-    {"STX", -1, "\x02"},
+    {"STX", 1, "\x02", true},
     {"Version", 3, "401"},
     {"PartNumber", 2, "12"},
     {"Mode", 1, "R"},
     {"TestStatus", 1, "Y"},
     {"CompletionStatus", 1, "N"},
-    {"Unused9", -1, "000"},
+    {"Unused9", 3, "000", true},
     {"PressReference", 3, "100"},
     {"FlowRateCount", 4, "0490"},
     {"FlowScaleCount", 4, "0257"},
@@ -49,47 +52,70 @@
     {"LeakLimit", 4, "05.0"},
     {"CalLeak", 4, "10.6"},
     {"ZeroSelect", 1, "2"},
-    {"Unused58", -1, "0"},
+    {"Unused58", 1, "0", true},
     {"FlowSlopeLim", 3, "050"},
     {"FlowNegLimit", 3, "020"},
     {"PressureTol", 2, "10"},
     {"Tail", 0, ""},
 }};
 
-// Only fields with a width of 0 or more can be named in a script.
-const FieldLayout* FindNamed(const std::string& name) {
-  // The width filter means "STX" is reported as unknown although it is in the table.
-  const auto* layout = std::find_if(kFields.begin(), kFields.end(), [&](const FieldLayout& f) {
-    return f.width >= 0 && name == f.name;
-  });
+// The characters from the STX to the last field; Lead and Tail come on top.
+constexpr int kPacketLength = 67;
+
+// Whether each field with a width starts out at that width and all of them fill the packet.
+constexpr bool LayoutIsSound() {
+  int total = 0;
+  for (const auto& layout : kFields) {
+    const int length = static_cast<int>(std::string_view(layout.initial).size());
+    if (layout.width != 0 && length != layout.width) return false;
+    total += layout.width;
+  }
+  return total == kPacketLength;
+}
+static_assert(LayoutIsSound(), "a packet field has a wrong width or initial text");
+
+// Finds fixed fields too; Check decides whether the value may replace them.
+const FieldLayout* FindField(const std::string& name) {
+  const auto* layout = std::find_if(kFields.begin(), kFields.end(),
+                                    [&](const FieldLayout& f) { return name == f.name; });
   return layout == kFields.end() ? nullptr : layout;
+}
+
+// The names a script can give a value: a raw value can go to the fixed fields as well.
+std::vector<std::string> NamesFor(bool raw) {
+  std::vector<std::string> names;
+  for (const auto& layout : kFields) {
+    if (raw || !layout.fixed) names.push_back(layout.name);
+  }
+  return names;
 }
 
 }  // namespace
 
 PacketBuilder::PacketBuilder() {
-  // Unnamed fields are included too, so Build emits them.
+  // Fixed fields are included too, so Build emits them and a raw value can replace them.
   for (const auto& layout : kFields) defaults_.push_back({layout.name, layout.initial, true});
 }
 
 std::vector<std::string> PacketBuilder::FieldNames() {
-  std::vector<std::string> names;
-  for (const auto& layout : kFields) {
-    if (layout.width >= 0) names.push_back(layout.name);
-  }
-  return names;
+  return NamesFor(false);
 }
 
 void PacketBuilder::Check(const FieldValue& field) {
-  const FieldLayout* layout = FindNamed(field.name);
+  const FieldLayout* layout = FindField(field.name);
   if (!layout) {
     throw ScriptError("no packet field \"" + field.name + "\"" +
-                      CloseNamesHint(field.name, FieldNames()));
+                      CloseNamesHint(field.name, NamesFor(field.raw)));
   }
-  // FlowRateCount="490" against width 4 throws: "FlowRateCount takes 4 characters, "490" has 3". A
-  // raw value skips the width test.
-  if (field.raw || layout->width == 0 || static_cast<int>(field.value.size()) == layout->width)
-    return;
+  // A raw value goes in as written, whatever its width and even into a fixed field.
+  if (field.raw) return;
+  if (layout->fixed) {
+    throw ScriptError("no packet field \"" + field.name + "\" for a plain value; it normally holds " +
+                      Quoted(layout->initial) + " (mark it raw to replace that: raw " +
+                      field.name + "=...)");
+  }
+  // FlowRateCount="490" against width 4 throws: "FlowRateCount takes 4 characters, "490" has 3".
+  if (layout->width == 0 || static_cast<int>(field.value.size()) == layout->width) return;
   const char* unit = layout->width == 1 ? " character, " : " characters, ";
   throw ScriptError(field.name + " takes " + std::to_string(layout->width) + unit +
                     Quoted(field.value) + " has " + std::to_string(field.value.size()) +
